The continuous parameters return their full value text however short a text the host asks for, so a narrow display that expects four characters can get eight. Make these texts respect the requested maximum length. A shortened text must still read as the same value, without its unit or some decimals, and be blank if even the whole digits do not fit. Texts that fit, or have no limit, stay unchanged.

Both calls to createFloatParameter pass a value-to-text callback of the form (float v, int), and both leave the int unnamed. In JUCE, the second argument of such a callback is the maximum string length the host has asked for, and a value of zero or less means no limit. The callback is the place that is expected to honour it, because JUCE's own default float text does so there. Here linearText and hpCornerText are called with the value alone, so the limit is lost. BaseProcessor probably forwards the length unchanged, since its valueToText signature carries the int; that is worth confirming, but respecting the limit in the callback is right either way.

Trim at 0 makes this concrete. Its text is "-30.0 dB", which is eight characters, and a host asking for four gets all eight under the present lines. What happens next depends on the host: it may cut the text itself, and a cut to two characters would show "-3", a different value. The high-pass corner has the same problem: at 0.5 it returns "80.0 Hz" even when only four characters are wanted.

A plain substring to the maximum length would satisfy the limit but not the reader. It would turn "-30.0 dB" into "-30." at four characters and into "-3" at two. I prefer to give up the least important part first: the unit, then decimals, and then a decimal point left with no digit after it. With that order, Trim at 0 gives "-30.0" for a limit of five and "-30" for a limit of four, while the corner gives "80.0" for four. Decimals are cut, not rounded, which matches how the linear texts are already cut to their width. If even the whole digits do not fit, I return an empty string, because a blank is safer than a wrong number.

The rule belongs in one helper local to this file, used by both callbacks, so the linear texts and the corner text cannot drift apart. Giving linearText and hpCornerText a length parameter would change functions declared in a header for a concern that only arises where the parameters are registered. The unit can be separated at the first space, because every non-empty unit in the parameter rows begins with one and the corner text is written the same way. A text with no unit, such as that of Pre Drive, passes through that step whole. Reading typed text needs no change, since it already takes the number the text starts with.

A limit of zero or less, or one the text already fits, returns the text untouched, so hosts that ask for generous lengths see what they see today. A test should pin Trim at 0 with limits of 0, 8, 5, 4 and 2, expecting "-30.0 dB" twice, then "-30.0", "-30" and an empty string. It should also check the corner at 0.5 with a limit of 4, so that both callbacks are covered.

@@ -12,6 +12,28 @@
 
 namespace Kestrune
 {
+namespace
+{
+/** A value text in at most maximumLength characters, as a host asks for it; zero or less means
+    no limit. Too long a text loses its unit first, then decimals, so that what is left still
+    reads as the value. It is empty where not even the whole digits fit: "-3" for "-30.0 dB"
+    would be another value. */
+juce::String fittedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto wholeDigits = number.upToFirstOccurrenceOf (".", false, false);
+    if (wholeDigits.length() > maximumLength)
+        return {};
+
+    // The cut may fall right after the decimal point, which is then dropped too.
+    const auto cut = number.substring (0, maximumLength);
+    return cut.endsWithChar ('.') ? wholeDigits : cut;
+}
+} // namespace
+
 std::unique_ptr<MorvaneProcessor> MorvaneProcessor::create()
 {
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
@@ -47,7 +69,8 @@
             {
                 const auto linear = row.linear;
                 createFloatParameter (
-                    row.id, row.name, row.defaultValue, [linear] (float v, int) { return P::linearText (linear, v); },
+                    row.id, row.name, row.defaultValue,
+                    [linear] (float v, int maximumLength) { return fittedText (P::linearText (linear, v), maximumLength); },
                     [linear] (const juce::String& typed) { return P::linearFromText (linear, typed); }, row.isMeta,
                     P::controlRange (linear));
                 break;
@@ -65,7 +88,9 @@
             }
             case P::TextStyle::hpCorner:
                 createFloatParameter (
-                    row.id, row.name, row.defaultValue, [] (float v, int) { return P::hpCornerText (v); }, P::hpCornerFromText,
+                    row.id, row.name, row.defaultValue,
+                    [] (float v, int maximumLength) { return fittedText (P::hpCornerText (v), maximumLength); },
+                    P::hpCornerFromText,
                     row.isMeta);
                 break;
         }
